The cipher-constraint tests reach the validity rule only through the constructor, `validate()` and the setters. `isValid()` and `CreateUserConstraint()` are public too, but no test calls them directly. A wrong verdict can therefore go unnoticed: the constructor gives the same result for 1, 2, 32, 6 whether that record is accepted or replaced.

Please have the tests state the expected `isValid()` verdict for each constructor case and around `validate()`. They should also show that a replaced record passes a second validation, and that `CreateUserConstraint()` gives 1, 2, 32, 6 from a valid, an invalid and a default record. The program's behaviour stays as it is.

The opening comment says how these tests work: they go through the constructor, `validate()` and the setters, and look at what the record holds afterwards. That covers the combined behaviour well, but the record's public interface also offers `isValid()`, a static function taking cipher type, key type and strength, and `CreateUserConstraint()`, which takes nothing. Both are probably what the constructor and `validate()` rely on internally, yet the tests only infer their behaviour from the stored values and from what `validate()` returns.

The inference has a blind spot in the constructor table. The row that gives 1, 2, 32, 6 expects 1, 2, 32, 6, which is also what a rejected record becomes. If the rule started to reject AES with the SHA-256 key type at strength 32, that row would still pass, because the replacement is identical to the input. The rows with versions 99 and 0 would catch that, but only because the version would change to 6. The verdict deserves a check of its own.

The simplest way to get it is to let the existing table carry the verdict. Each row already lists a given quad and an expected quad, so a third member, `valid`, can say what `isValid()` must return for the given cipher, key type and strength. The loop then asks `isValid()` before it builds the record. I prefer this to a second table of triples, which would repeat the same inputs and could drift away from the constructor cases.

I could also derive the verdict by comparing `given` with `expected`, and that would give the right answer for these rows. However, it would rest on the assumption that an unchanged quad means an accepted one, which is the very ambiguity I want to remove. A literal `true` or `false` in the row is easier to read and does not depend on the constructor at all.

Two rows show the difference. For 1, 2, 24, 6 the present loop checks only that the record ends up as 1, 2, 32, 6; the new loop also requires `isValid(1, 2, 24)` to be false. For 1, 2, 32, 6 the present loop sees equal quads and cannot tell acceptance from replacement; the new loop requires `isValid(1, 2, 32)` to be true. Version plays no part in the call, which fits the rows where 99 and 0 are kept as given.

In the `validate()` test the question is about a record rather than three loose integers, so a small helper, `hasValidTriple`, reads the three getters and passes them to `isValid()`. The record 0, 1, 16, 1 must be valid before `validate()` returns false. The record with cipher 0, key type 1 and strength 17 must be invalid before `validate()` returns true. This ties the return value to the verdict, and it makes the inverted sense of `validate()`, where true means that something was replaced, easier to follow.

The same test stops after one replacement. The replacement ought to be valid itself; otherwise `validate()` would report a replacement on every call, and code that reacts to that return value would never settle. So after the mode and file size checks I ask for the verdict again, call `validate()` a second time, expect false, and compare the quad once more. This follows from what the table already establishes, since cipher 1, key type 2 and strength 32 form an accepted triple.

`CreateUserConstraint()` needs its own test because it differs from `validate()` in one important way: it asks no question first. The starting record that matters most is therefore a valid one that is not already the user constraint. I use 0, 1, 128, 1, which the constructor table keeps unchanged. Beside it go an invalid record, built through the setters as 2, 3, 24, 99 because the constructor would replace it at once, and a default record. Two assertions on the first two records confirm that they really are valid and invalid, so the cases cannot quietly lose their meaning.

After the call, each of the three must hold 1, 2, 32, 6, pass `isValid()`, give `validate()` nothing to replace, and compare equal to a record constructed with those values. I also check the key length of 32 and the block size of 16, since those are the values that the user constraint's key type 2 and cipher 1 must lead to. The loop takes each record by value, so the starting array can stay const, and the trace prints the starting cipher, key type and strength, which makes a failure traceable to its case.

I leave two things unasserted. `validate()` is already checked to keep mode and file size, but the declaration of `CreateUserConstraint()` promises nothing about those two fields, so I do not turn a probable detail into a requirement. For the default record I check only the result of `CreateUserConstraint()`, not the verdict on strength 0. The opening comment also has to mention the direct calls, because its account of how the tests work would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks when the cipher-constraint record keeps its cipher type, key type, key strength and
  * version, and when it replaces them. Through the constructor, validate() and the setters, the
  * tests show that a rejected record is replaced as a whole by cipher 1, key 2, strength 32,
- * version 6, while mode and file size are kept. They also pin the zero defaults, the key length
- * for each key type, the block size for each cipher and which fields equality compares.
+ * version 6, while mode and file size are kept. isValid() and CreateUserConstraint() are also
+ * called directly, so that the verdict and the replacement values are checked on their own.
+ * The tests also pin the zero defaults, the key length for each key type, the block size for
+ * each cipher and which fields equality compares.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
     int cipher, key, strength, version;
 };
 
+// Asks isValid() about the fields that a record holds now; the version plays no part.
+bool hasValidTriple(const CCipherConstraints& c) {
+    return CCipherConstraints::isValid(c.getCipherType(), c.getKeyType(), c.getKeyStrength());
+}
+
 void expectQuad(const CCipherConstraints& c, Quad q) {
     EXPECT_EQ(c.getCipherType(), q.cipher);
     EXPECT_EQ(c.getKeyType(), q.key);
@@ -31,16 +38,19 @@
 TEST(CipherConstraints, ConstructorKeepsValidAndReplacesInvalid) {
     const struct {
         Quad given, expected;
+        bool valid;  // what isValid() must say about the given cipher, key type and strength
     } cases[] = {
-        {{0, 0, 16, 2}, {0, 0, 16, 2}},   {{1, 2, 32, 6}, {1, 2, 32, 6}},
-        {{1, 2, 24, 6}, {1, 2, 32, 6}},   {{2, 2, 32, 6}, {1, 2, 32, 6}},
-        {{1, 3, 32, 6}, {1, 2, 32, 6}},   {{-1, 2, 32, 6}, {1, 2, 32, 6}},
-        {{1, 2, 32, 99}, {1, 2, 32, 99}}, {{1, -1, 128, 3}, {1, 2, 32, 6}},
-        {{0, 1, 128, 1}, {0, 1, 128, 1}}, {{1, 2, 32, 0}, {1, 2, 32, 0}},
+        {{0, 0, 16, 2}, {0, 0, 16, 2}, true},   {{1, 2, 32, 6}, {1, 2, 32, 6}, true},
+        {{1, 2, 24, 6}, {1, 2, 32, 6}, false},  {{2, 2, 32, 6}, {1, 2, 32, 6}, false},
+        {{1, 3, 32, 6}, {1, 2, 32, 6}, false},  {{-1, 2, 32, 6}, {1, 2, 32, 6}, false},
+        {{1, 2, 32, 99}, {1, 2, 32, 99}, true}, {{1, -1, 128, 3}, {1, 2, 32, 6}, false},
+        {{0, 1, 128, 1}, {0, 1, 128, 1}, true}, {{1, 2, 32, 0}, {1, 2, 32, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.given.cipher << "," << c.given.key << ","
                                         << c.given.strength << "," << c.given.version);
+        EXPECT_EQ(CCipherConstraints::isValid(c.given.cipher, c.given.key, c.given.strength),
+                  c.valid);
         expectQuad(
             CCipherConstraints(c.given.cipher, c.given.key, c.given.strength, c.given.version),
             c.expected);
@@ -49,6 +59,7 @@
 
 TEST(CipherConstraints, ValidateReportsReplacement) {
     CCipherConstraints valid(0, 1, 16, 1);
+    EXPECT_TRUE(hasValidTriple(valid));
     // validate() returns false when the record already passes and leaves it unchanged. Below,
     // strength 17 makes it return true and reset the quad.
     EXPECT_FALSE(valid.validate());
@@ -61,10 +72,43 @@
     c.setVersion(1);
     c.setMode(5);
     c.setFileSize(42);
+    EXPECT_FALSE(hasValidTriple(c));
     EXPECT_TRUE(c.validate());
     expectQuad(c, {1, 2, 32, 6});
     EXPECT_EQ(c.getMode(), 5);
     EXPECT_EQ(c.getFileSize(), 42u);
+
+    // The replacement is valid itself, so a second call has nothing left to replace.
+    EXPECT_TRUE(hasValidTriple(c));
+    EXPECT_FALSE(c.validate());
+    expectQuad(c, {1, 2, 32, 6});
+}
+
+// Unlike validate(), CreateUserConstraint() also overwrites a record that is already valid.
+TEST(CipherConstraints, CreateUserConstraintReplacesAnyRecord) {
+    const CCipherConstraints valid(0, 1, 128, 1);
+    // Built through the setters, because the constructor would replace these values at once.
+    CCipherConstraints invalid;
+    invalid.setCipherType(2);
+    invalid.setKeyType(3);
+    invalid.setStrength(24);
+    invalid.setVersion(99);
+    ASSERT_TRUE(hasValidTriple(valid));
+    ASSERT_FALSE(hasValidTriple(invalid));
+
+    const CCipherConstraints user(1, 2, 32, 6);
+    const CCipherConstraints starts[] = {valid, invalid, CCipherConstraints()};
+    for (CCipherConstraints c : starts) {
+        SCOPED_TRACE(testing::Message() << c.getCipherType() << "," << c.getKeyType() << ","
+                                        << c.getKeyStrength());
+        c.CreateUserConstraint();
+        expectQuad(c, {1, 2, 32, 6});
+        EXPECT_TRUE(hasValidTriple(c));
+        EXPECT_FALSE(c.validate());
+        EXPECT_TRUE(c == user);
+        EXPECT_EQ(c.getKeyLength(), 32);
+        EXPECT_EQ(c.getBlockSize(), 16);
+    }
 }
 
 TEST(CipherConstraints, DefaultsLengthsAndEquality) {
